When the wheel stops on coins or diamonds, the reward panel shows the single amount, and so does the button that takes it. The x2 button says just "x2 REWARD", so the player has to work out what watching the ad is worth. Show the doubled amount with the icon of the won currency right above the x2 button, so that the two offers can be compared directly.

In the currency case, RewardSpin writes std::to_string(v) into rewardItemValueText and noThanksValueText, and iconRewardNoThanks gets the matching currency icon. The x2 button is merely switched on. Its caption is the fixed string "    x2 REWARD" from the template, and its other child made there is the video icon. For a win of 50 coins the panel therefore shows 50 twice and never 100, which is the number the ad is meant to sell.

I put a small group with a currency icon and a number above the button, as a child of the button itself. Being a child, it appears and disappears with getX2RewardButton, so the SetShown calls that already exist need no companion. Replacing the caption with a number is the obvious alternative, but the button is 320 wide and already holds the video icon and the words, and "x2" explains why the number is larger. Anchoring the group to the top edge of the button leaves the caption and the click target's layout alone.

The popup reaches its other widgets through pointer members that the template fills. Two more members would need a change to the class declaration, which I want to leave as it is for a purely visual addition. Instead, RewardSpin finds the two parts with Transform::Find along the path "doubledReward/value" and "doubledReward/icon". That ties the code to names given in the template, so a comment on each side says so. If a differently built panel has no such children, the lookups return null and the reward still works without the extra label.

The number shown is 2 * v, taken from the same v as the single amount. The prize is doubled for another ad, and the handler of the x2 button probably computes its payment from the same stored reward, so the two should agree; that is worth checking once. With v = 50 and coins, the present code shows 50 on the panel and on the no-thanks button; the new code also shows 100 with the coin icon above x2. With v = 3 and diamonds, it shows 6 with the diamond icon. Both parts are written on each currency win, so a diamond win after a coin win cannot keep the old icon or number. A skin prize does not reach this branch and has no amount to double.

A test should let the wheel stop on a coin piece, find "doubledReward/value" under getX2RewardButton and expect twice itemReward.Value() as its text. A second case with a diamond piece should expect the sprite under "doubledReward/icon" to equal kit::CurrencyIcon(false). It should also confirm that noThanksValueText still holds the single amount. The position above the button needs a look on screen, particularly with amounts of four or more digits, since the label is 130 units wide.

@@ -386,6 +386,19 @@
         if (rewardItemValueText) rewardItemValueText->text = std::to_string(v);
         if (noThanksValueText) noThanksValueText->text = std::to_string(v);
         if (iconRewardNoThanks) iconRewardNoThanks->sprite = kit::CurrencyIcon(coin);
+        // The x2 button carries the doubled amount above it, so both offers can be compared. The
+        // parts are found by the names that BuildTemplate gives them.
+        if (getX2RewardButton) {
+            const ng::Transform& x2 = getX2RewardButton->transform();
+            if (ng::Transform* value = x2.Find("doubledReward/value")) {
+                if (auto* text = value->gameObject().GetComponent<ng::ui::Text>())
+                    text->text = std::to_string(2 * v);
+            }
+            if (ng::Transform* icon = x2.Find("doubledReward/icon")) {
+                if (auto* image = icon->gameObject().GetComponent<ng::ui::Image>())
+                    image->sprite = kit::CurrencyIcon(coin);
+            }
+        }
         SetShown(getItRewardButton, false);
         SetShown(getX2RewardButton, true);
         StartRoutine(ShowNoThanksLater(), "NoThanks");
@@ -566,6 +579,13 @@
                                          {kit::kCentre, kit::kCentre, {-170, 0}, {320, 92}});
     hud::Picture(e, &x2->gameObject(), "video", "meta/icon_video",
                  {{0, 0.5f}, kit::kCentre, {56, 4}, {56, 56}});
+    // What the ad is worth, right above the button. As a child of the button it is shown and hidden
+    // with it. RewardSpin looks up "doubledReward/value" and "doubledReward/icon", so the names
+    // have to change together with the paths there.
+    ng::GameObject* doubled =
+        hud::Node(e, &x2->gameObject(), "doubledReward", {{0.5f, 1}, {0.5f, 0}, {0, 2}, {200, 48}});
+    hud::Picture(e, doubled, "icon", "ui/icon_coin", {kit::kCentre, kit::kCentre, {-60, 0}, {44, 44}});
+    hud::Label(e, doubled, "value", "", 36, {kit::kCentre, kit::kCentre, {32, 0}, {130, 48}});
     ng::ui::Button* noThanks = hud::PillButton(e, row, "noThanksButton", "blue", "     ",
                                                {kit::kCentre, kit::kCentre, {190, 0}, {260, 84}});
     ng::ui::Text* noValue = hud::Label(e, &noThanks->gameObject(), "noThanksValueText", "", 32,
